The empty state of the Envelopes tab offers four ways to bring addresses in, but the tests press only the button for typing one. If the spreadsheet, file or contacts button lost its action, they would still pass. Please cover these three as a user meets them: the Spreadsheet tab's rows and a chosen CSV file should end up in the card list, a cancelled file panel should change nothing, and the contacts should be asked for once, then remembered. Typing an address and importing the table should also be undoable back to the empty state.

The comment at the top says that these tests cover the empty state's buttons. In the test that presses one, the only press is `typeButton()->click()`, followed by checks on the list size, the source text "Typed" and the layout. `EnvelopesEmptyView` has three more buttons, `contactsButton()`, `fileButton()` and `spreadsheetButton()`, and these are the ones that reach outside the tab for their data.

The risk is in the wiring. Each button probably just calls one function of the envelope model, and those functions may well have tests of their own that call them directly. Such tests stay green when a `connect` is dropped or when two buttons are swapped. A test in this place has to start from the press and end at what the user sees, which is the card list and the layout.

One alternative is a single table of buttons with a common expectation. I decide against it because the three differ too much before the list fills. The spreadsheet button needs a table in the editor model, the file button needs an answer from an open panel, and the contacts button may need a question, a panel and then a sheet. A table would need a callback for each of these, so three plain tests read better.

For the spreadsheet button I give the model a table with the columns Name, Street, City, State and ZIP and two people. I use all five columns on purpose. Which columns are enough to offer the button is a separate question, and I don't want the import to depend on how a row without a city is treated. I check that the button is offered before I press it, because `click()` also works on a hidden button and the test could otherwise exercise something that the user never gets.

The file button goes through the open panel, which the fixture answers from `panels->files` and records in `panels->asked`. With nothing queued, the panel counts as cancelled. That gives two rounds in one test: first a press with no answer, which must leave the empty state and start no read, then a press with a real file. The first round also lets me look at the panel's request. It must be for a file and not a folder, and it must carry name filters, since the options describe empty filters as the form for a folder.

The CSV file itself goes into a `QTemporaryDir` that belongs to the test. A committed data file would also work, but the two people expected afterwards are easier to check when the text stands a few lines above them. The directory lives until the end of the test, so it outlasts the read, which happens off the GUI thread. `waitForReads()` already covers that wait, so no new waiting code is needed.

Here is a concrete input. The file holds a header and the rows for Ann Lee and Bo Ray. Under the present tests no press ever asks for that file, so a file button without an action goes unnoticed. Under the new test the first press must take `panels->asked.size()` to 1, and a dead button stops there with 0. With the button working, the second press takes the size to 2 and the sorted names are "Ann Lee" and "Bo Ray".

The contacts button has the longest road. When no source is kept, the model asks whether the contacts are a file or a folder, then opens the matching panel, reads the groups and shows the picker. `importFromContacts` is documented to ask only once, and that promise matters most to the user, because being asked for the same address book on each import would be tiresome. So I press the button twice for each kind of source and expect `contactQuestions` to be 1 after both presses.

As an example, take the choice `file` with `khard-4.0.vcf`. After the first press there is one question, one panel with `folder` false, and a picker with seven rows from "All Contacts" to "Work". Escape closes the picker and leaves the empty state. After the second press the picker has the same seven rows, while the question and the panel still stand at one each. If the source were not kept, the second question would find no answer queued and be cancelled, so no picker would open and the test would stop at `ASSERT_TRUE(picker)`.

The second round uses the folder `khard-3.0`, where the panel must have `folder` true. Both rounds run on the same model, so the source from the first one has to go, otherwise the second would never ask. `ContactsImport::openPrivacySettings` is declared to forget the kept source, so I use it at the start of each round and reset the recorded questions and panels next to it. Writing an empty path through `setSource` would be a guess about how an empty value is read.

This test needs the texts of the picker's rows, and the existing picker test already gathers them with a small loop. A second copy would be awkward, so I move the loop into a helper, `shownRows`, and let both tests use it. The existing comparison against `c.rows` with its `c.why` message stays, so that test checks just what it does now.

Undo deserves a check here because the layout has to follow it as well. The model describes address edits and imports as undo steps, and one step brings the card list back to what it was. Since both tests begin with an empty list, a single `stack.undo()` must bring the empty state back. That also shows that the import of two people is one step and not two, since one undo of two would leave an address and the working layout. For the typed address I additionally pin that it is the whole selection, which is how `addAddress` is documented.

I sort the imported names before comparing them. These tests are about whether the right people arrive, and the order in which a merge places them is a separate matter. For the same reason I leave the wording of the import summary alone, as a text change there should not break a test about buttons.

The remaining changes are small. `QFile` and `QTemporaryDir` need their includes, and the comment at the top should mention the four buttons and what they ask, so that it matches the tests. Nothing in the program itself has to change. I expect the new checks to hold as things stand, since they rest on what the headers promise, but the undo checks assume that a step is applied at once, and that should be confirmed when the tests are first run.

@@ -1,7 +1,8 @@
 // The Envelopes tab's root: the empty state and the working layout
-// following the card list, the empty state's buttons, the sheets and the
-// offer to mark printed envelopes as sent, the contacts read from the
-// committed vCards through the picker and the reading overlay.
+// following the card list, the empty state's four buttons and what they
+// ask, the sheets and the offer to mark printed envelopes as sent, the
+// contacts read from the committed vCards through the picker and the
+// reading overlay.
 #include "EnvelopeViewTestSupport.h"
 
 #include "Tagsmith/Envelopes/AddressFields.h"
@@ -16,12 +17,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUndoStack>
 
@@ -47,6 +50,16 @@
     // The macro must be a string literal, since it is joined with the one next to it while
     // compiling.
     return QStringLiteral(TEST_DATA_DIR "/contacts/") + name;
+}
+
+// The texts of the picker's rows, from the top down.
+QStringList shownRows(const ContactGroupPicker& picker)
+{
+    const QAbstractItemModel* rows = picker.list()->model();
+    QStringList texts;
+    for (int i = 0; i < rows->rowCount(); ++i)
+        texts << rows->index(i, 0).data().toString();
+    return texts;
 }
 
 QStringList listedNames(const QList<PostalAddress>& addresses)
@@ -115,6 +128,59 @@
     // An address made by the button carries the source "Typed", the same text the fixture's
     // person() helper writes.
     EXPECT_EQ(envelopes->book().addresses[0].source, "Typed");
+    EXPECT_FALSE(showsEmpty());
+    // The new address is the whole selection.
+    const QSet<QUuid> typed{envelopes->book().addresses[0].id};
+    EXPECT_TRUE(envelopes->selection() == typed);
+    // One undo takes it off the list again, and the layout follows.
+    stack.undo();
+    EXPECT_TRUE(showsEmpty());
+}
+
+TEST_F(TabFixture, SpreadsheetButtonImportsTheTableAsOneStep)
+{
+    model->setTable(SpreadsheetTable({"Name", "Street", "City", "State", "ZIP"},
+                                     {{"Ann Lee", "1 Elm St", "Springfield", "IL", "62704"},
+                                      {"Bo Ray", "2 Oak Ave", "Springfield", "IL", "62704"}},
+                                     "list.csv"));
+    // click() works on a hidden button too, so the offer is checked first.
+    ASSERT_FALSE(view->emptyView()->spreadsheetButton()->isHidden());
+    view->emptyView()->spreadsheetButton()->click();
+    ASSERT_TRUE(waitForReads());
+    QStringList imported = listedNames(envelopes->book().addresses);
+    imported.sort();
+    EXPECT_EQ(imported, QStringList({"Ann Lee", "Bo Ray"}));
+    EXPECT_FALSE(showsEmpty());
+    // Both people go with a single undo.
+    stack.undo();
+    EXPECT_TRUE(showsEmpty());
+}
+
+TEST_F(TabFixture, FileButtonAsksForOneFileAndImportsIt)
+{
+    // No answer is queued, so the first panel is cancelled.
+    view->emptyView()->fileButton()->click();
+    ASSERT_EQ(panels->asked.size(), 1);
+    EXPECT_FALSE(panels->asked[0].folder);
+    EXPECT_FALSE(panels->asked[0].filters.isEmpty());
+    EXPECT_FALSE(envelopes->reading());
+    EXPECT_TRUE(showsEmpty());
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("list.csv"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Name,Street,City,State,ZIP\n"
+               "Ann Lee,1 Elm St,Springfield,IL,62704\n"
+               "Bo Ray,2 Oak Ave,Springfield,IL,62704\n");
+    file.close();
+    panels->files.append(file.fileName());
+    view->emptyView()->fileButton()->click();
+    EXPECT_EQ(panels->asked.size(), 2);
+    ASSERT_TRUE(waitForReads());
+    QStringList imported = listedNames(envelopes->book().addresses);
+    imported.sort();
+    EXPECT_EQ(imported, QStringList({"Ann Lee", "Bo Ray"}));
     EXPECT_FALSE(showsEmpty());
 }
 
@@ -366,10 +432,7 @@
         ASSERT_TRUE(waitForReads()) << c.why;
         ContactGroupPicker* picker = view->groupPicker();
         ASSERT_TRUE(picker) << c.why;
-        QStringList rows;
-        for (int i = 0; i < picker->list()->model()->rowCount(); ++i)
-            rows << picker->list()->model()->index(i, 0).data().toString();
-        EXPECT_EQ(rows, c.rows) << c.why;
+        EXPECT_EQ(shownRows(*picker), c.rows) << c.why;
 
         // Return imports the preselected group: the picker goes, the overlay
         // shows while the cards are read, and the people land in the list.
@@ -386,6 +449,36 @@
         imported.sort();
         EXPECT_EQ(imported, c.imported) << c.why;
         EXPECT_FALSE(showsEmpty()) << c.why;
+    }
+}
+
+TEST_F(TabFixture, ContactsButtonAsksForTheSourceOnce)
+{
+    using Choice = EnvelopeModelOptions::ContactsChoice;
+    const QStringList rows{"All Contacts", "Abroad", "Alpha", "Family", "group 2", "Group 10", "Work"};
+    for (const Choice choice : {Choice::file, Choice::folder}) {
+        const bool folderAsked = choice == Choice::folder;
+        // Forgets the source of the round before, so that this one has to ask again.
+        ContactsImport::openPrivacySettings(model->settings());
+        panels->contactQuestions = 0;
+        panels->asked.clear();
+        panels->choices.append(choice);
+        panels->files.append(contacts(folderAsked ? "khard-3.0" : "khard-4.0.vcf"));
+        // The second press finds the source kept. A question asked then would have no answer
+        // queued, and no picker would open.
+        for (int press = 1; press <= 2; ++press) {
+            view->emptyView()->contactsButton()->click();
+            ASSERT_TRUE(waitForReads()) << press;
+            ContactGroupPicker* picker = view->groupPicker();
+            ASSERT_TRUE(picker) << press;
+            EXPECT_EQ(shownRows(*picker), rows) << press;
+            EXPECT_EQ(panels->contactQuestions, 1) << press;
+            ASSERT_EQ(panels->asked.size(), 1) << press;
+            EXPECT_EQ(panels->asked[0].folder, folderAsked) << press;
+            QTest::keyClick(picker, Qt::Key_Escape);
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(showsEmpty()) << press;
+        }
     }
 }
 
